When several mails go out one after another, sendMail reuses the SMTP session left open by the previous mail. A server may end that session before the next mail: it answers 421, for example at a limit of mails per connection, or it drops the connection without a word. The mail then fails, although the same mail would go through over a new connection. Such a mail should be sent once more over a new connection, provided the server had not yet begun to take its text. Other refusals, time-outs and failures on a newly made connection should be reported as they are today.

The weakness is in how attemptSend treats the connection it keeps. It reuses kept.connection when the key matches and no more than kKeepIdle, which is 30 seconds, has passed since lastUse. If the transfer then fails for any reason, it resets kept.connection and returns the failure. So the send that discovers that the server is finished with the session pays for the discovery, and only the next send gets a new connection.

The 30 seconds are a guess about idle servers, and they say nothing about a server that counts. Many servers accept a fixed number of mails per connection and answer the next MAIL FROM with 421, which in SMTP means that the service is closing the channel. That reply is about the session and not about the mail. libcurl probably notices a socket that was already closed before it reuses it, so the 421 is the more important case. A close that races with the new command is the other one.

Take a server that allows 10 mails per connection and a batch whose eleventh mail starts 2 seconds after the tenth. Under the present lines the key matches and 2 seconds is within kKeepIdle, so the request runs on the old session. The server answers "421 4.7.0 too many messages", libcurl returns an error such as CURLE_SEND_ERROR, and attemptSend returns that failure to its caller. The eleventh mail is lost, while the twelfth gets a new connection and succeeds. The user probably also sees a misleading fault, because the last command was MAIL FROM and the classification goes by the last command.

This reaches real callers: both NMailSession.cpp and SmtpSubmission.cpp call sendMail once per built mail and take its result as it comes. Asking each of them to recognise a 421 and to call releaseSmtpConnection before trying again would spread knowledge of the kept session to code that should not need it. The session is kept here, so the recovery belongs here too.

The main risk of any retry is a duplicate mail, so the first condition is that the server never got as far as the text. readUpload advances offset when libcurl asks for bytes, and it sets repliesAtEnd once the last byte is handed over. I add untouched() to UploadSource, which is true only when offset is 0 and wholeMailHandedOver() is false. The second half matters for an empty mail, where offset stays 0 even after the end. If any byte was handed over, the failure is returned as it is now, so the existing rule about unconfirmed delivery is not affected.

The second condition is that the request really ran on an old session. I could carry a flag that says whether kept.connection existed before, but that is less exact: libcurl may itself replace a dead socket inside the same handle, and a 421 in the greeting of that new connection is a real answer that deserves no second try. CURLINFO_NUM_CONNECTS gives the number of connections made for the last transfer. It is 0 when the old session was used and at least 1 when libcurl had to connect, so foundSessionOver requires 0.

The third condition is what the server did. A refusal whose text starts with "421" counts at whichever envelope command it arrives, because the server announces the end of the session with it. I test the message of the Status and not lastReply(), since libcurl may log out after a refusal, and the farewell would then be the last reply. CurlConnection keeps the refusal line separately for that reason, and failure() reports that line.

A connection that breaks silently counts only when replyLines() is 0 and the code is CURLE_SEND_ERROR, CURLE_RECV_ERROR or CURLE_GOT_NOTHING. The error code alone would not do, because libcurl also uses CURLE_SEND_ERROR when the server refuses a command. If the server has already answered MAIL FROM with 250 and then drops the connection, the session was alive when this mail began, and I leave that failure as it is.

An ordinary refusal shows the other side. Suppose the second mail of a batch gets 250 for MAIL FROM and "550 no such user" for RCPT TO. Today the caller gets the 550 failure and the connection is dropped. With the new check, untouched() is true and the connection count is 0, but the text does not start with "421" and at least 2 reply lines came in. foundSessionOver therefore returns false, and the caller gets the same 550 failure after a single attempt.

Time-outs are excluded explicitly through kTimedOut. A server that stays silent for the reply limit, 60 seconds by default, would otherwise hold the caller for a second such wait. The silence also does not prove that the session is over, so trying again would be a guess. The caller gets the time-out as before.

To try again without duplicating the option setup, I split the function. attemptOn makes one request on the connection it is given and knows nothing of KeptConnection. attemptSend keeps the mutex, the key and the choice of connection, and it calls attemptOn a second time when the first Attempt has sessionWasOver set. There is no loop: the second result is returned whatever it says, so a server that answers 421 to every connection costs one extra attempt at most. The mutex stays locked across both attempts, which keeps another thread from putting its own session in between.

Clean-up changes slightly because of the split. The reset after a failure moves into attemptSend and applies when the final code is not CURLE_OK, which also covers the CURLE_FAILED_INIT return. When the session was over, I call abandonConnection() before the old connection is destroyed, as already happens for time-outs. Otherwise a server that says 421 and then ignores QUIT could delay the second attempt. I also set lastUse again before that attempt, since the new connection begins there.

The second attempt logs in again if credentials are set, because it uses the same auth mode on a new CurlConnection. If that attempt fails with its own code, for instance CURLE_USE_SSL_FAILED, attemptSend returns that code. sendMail should therefore probably be able to react to it just as it does to a first attempt, though its fallback deserves a look when this is tested.

Tests should use a server that answers 421 to the second MAIL FROM on one connection and check that both mails arrive exactly once, over two connections. A second case should close the socket on receiving MAIL FROM without a reply. Three more should pin what must not be retried: a 550 for a recipient on a reused session, a 421 on a new connection, and a connection lost after the whole text has gone out, where mayHaveBeenDelivered must still be true and the server must have seen the mail once.

@@ -22,6 +22,8 @@
     int repliesAtEnd = -1;
     std::chrono::steady_clock::time_point handedOver{};
 
+    // libcurl has not asked for the mail yet: the server never let its text begin.
+    bool untouched() const { return offset == 0 && !wholeMailHandedOver(); }
     bool wholeMailHandedOver() const { return repliesAtEnd >= 0; }
     bool unanswered() const {
         return wholeMailHandedOver() && connection->replyLines() == repliesAtEnd;
@@ -74,6 +76,31 @@
         .withOutsideText(failure.outsideText());
 }
 
+// Whether a failed request found the session it reused already over: the
+// server answered 421 (it is closing the connection), or the connection broke
+// without one line of reply. Nothing of the mail's text had left by then, so
+// the mail can go over a new connection without arriving twice. A failure on
+// a connection made for this request does not count, nor does a time-out:
+// trying again would only double the wait.
+bool foundSessionOver(const UploadSource& source, CURLcode code, const Status& failure) {
+    if (!source.untouched() || failure.code() == StatusCode::kTimedOut) {
+        return false;
+    }
+    long newConnections = 0;
+    if (curl_easy_getinfo(source.connection->handle(), CURLINFO_NUM_CONNECTS, &newConnections) !=
+            CURLE_OK ||
+        newConnections > 0) {
+        return false;
+    }
+    if (failure.message().starts_with("421")) {
+        return true;
+    }
+    // libcurl reports a refused command as CURLE_SEND_ERROR too, hence the count.
+    const bool broken =
+        code == CURLE_SEND_ERROR || code == CURLE_RECV_ERROR || code == CURLE_GOT_NOTHING;
+    return broken && source.connection->replyLines() == 0;
+}
+
 std::string angled(const std::string& address) {
     return "<" + address + ">";
 }
@@ -99,6 +126,8 @@
 struct Attempt {
     CURLcode code;
     SmtpResult result;
+    // The reused session had ended before this mail (see foundSessionOver).
+    bool sessionWasOver = false;
 };
 
 // "RCPT TO:<a@b> SMTPUTF8" → "a@b".
@@ -149,6 +178,8 @@
 // per mail, and libcurl then reuses its SMTP session instead of connecting,
 // reading the greeting and saying EHLO for every mail. A failed send drops it,
 // and so does a pause long enough for a server to hang up on an idle client.
+// A server may end the session sooner (after so many mails, say): the mail
+// that finds it over is sent once more, over a new connection.
 constexpr std::chrono::seconds kKeepIdle{30};
 
 struct KeptConnection {
@@ -171,20 +202,11 @@
            std::to_string(limits.replySeconds) + ' ' + std::to_string(limits.stallSeconds);
 }
 
-Attempt attemptSend(const ServerAddress& address, const BuiltMail& mail,
-                    const SmtpCredentials& credentials, const TransferLimits& limits, Auth auth) {
-    KeptConnection& kept = keptConnection();
-    std::lock_guard lock(kept.mutex);
-    const std::string key = connectionKey(address, credentials, limits, auth);
-    const auto now = std::chrono::steady_clock::now();
-    if (!kept.connection || kept.key != key || now - kept.lastUse > kKeepIdle) {
-        kept.connection = std::make_unique<CurlConnection>(address, limits);
-        kept.key = key;
-    }
-    kept.lastUse = now;
-    CurlConnection& connection = *kept.connection;
+// One request for `mail` on `connection`, new or with a session still open.
+// After a failure the connection is not fit for another request.
+Attempt attemptOn(CurlConnection& connection, const BuiltMail& mail,
+                  const SmtpCredentials& credentials, const TransferLimits& limits, Auth auth) {
     if (!connection.valid()) {
-        kept.connection.reset();
         return {CURLE_FAILED_INIT,
                 {Status::ioError("libcurl could not start"), TransportFault::kSendFailed, {}}};
     }
@@ -222,14 +244,41 @@
     if (code == CURLE_OK) {
         return {code, {}};
     }
-    SmtpResult failed =
-        classified(code, connection, failureAfterUpload(source, code, connection.failure(code)),
-                   !credentials.bearerToken.empty());
-    if (failed.status.code() == StatusCode::kTimedOut) {
+    const Status failure = connection.failure(code);
+    const bool sessionWasOver = foundSessionOver(source, code, failure);
+    SmtpResult failed = classified(code, connection, failureAfterUpload(source, code, failure),
+                                   !credentials.bearerToken.empty());
+    // Neither server is likely to answer the QUIT of a closing connection.
+    if (sessionWasOver || failed.status.code() == StatusCode::kTimedOut) {
         connection.abandonConnection();
     }
-    kept.connection.reset();  // the next send starts afresh
-    return {code, std::move(failed)};
+    return {code, std::move(failed), sessionWasOver};
+}
+
+// Sends `mail` over the kept connection when that one fits, else over a new
+// one, and keeps the connection after a success.
+Attempt attemptSend(const ServerAddress& address, const BuiltMail& mail,
+                    const SmtpCredentials& credentials, const TransferLimits& limits, Auth auth) {
+    KeptConnection& kept = keptConnection();
+    std::lock_guard lock(kept.mutex);
+    const std::string key = connectionKey(address, credentials, limits, auth);
+    const auto now = std::chrono::steady_clock::now();
+    if (!kept.connection || kept.key != key || now - kept.lastUse > kKeepIdle) {
+        kept.connection = std::make_unique<CurlConnection>(address, limits);
+        kept.key = key;
+    }
+    kept.lastUse = now;
+    Attempt attempt = attemptOn(*kept.connection, mail, credentials, limits, auth);
+    if (attempt.sessionWasOver) {
+        // Once only: whatever the new connection says is the answer.
+        kept.connection = std::make_unique<CurlConnection>(address, limits);
+        kept.lastUse = std::chrono::steady_clock::now();
+        attempt = attemptOn(*kept.connection, mail, credentials, limits, auth);
+    }
+    if (attempt.code != CURLE_OK) {
+        kept.connection.reset();  // the next send starts afresh
+    }
+    return attempt;
 }
 
 }  // namespace
